The level-check fuzz target accepts a reported win as soon as its keys replay to the exit, even if some key codes are ones the solver promises never to use, such as the quit key. A win containing any such key should stop the target, because a level's proof must be something a person could play.

For a winnable verdict, the target's last check is that ReachesTheExit succeeds: the last key steps into an exit with the player alive before every frame. That says where the keys lead, but nothing about which codes they are. LevelVerdict promises one code per frame: 0 for none, 1 to 4 for the arrows and 32 for the bomb. The target does not hold the solver to that promise.

The replay cannot close this gap itself, because the game's turn is tolerant. ApplyKey accepts the quit key and does nothing for codes it does not know, so a stray code behaves like a wait. Suppose verdict.keys is 4, 77, 4 and the two steps to the right reach the exit. The 77 is passed over, the replay succeeds and the input passes today. With the new check, the target aborts with "the win uses only keys of play". For 4, 0, 4 the new check holds and the replay decides as before. A 113, the code of 'q', is refused as well. In the program it would ask to leave the game, so a plan that contains it is no proof.

I keep this as a separate predicate over the key list instead of making ReachesTheExit return false on a bad code. A wrong key and a plan that misses the exit are different solver faults, and the message should tell them apart. I also run it before the replay, so a bad code is named even when it would make the replay fail too. The switch uses the engine's key names and kKeyBomb, which keeps it tied to the codes the turn compares against, and kKeyQuit falls to the default.

An empty key list passes the predicate trivially. That is harmless, because the replay still requires a last key that steps into the exit. Verdicts without a win have returned before this point, so the new check does not apply to them. The solver's documented contract already limits it to these six codes, so sound wins should keep passing.

@@ -31,6 +31,25 @@
 int NothingByChance()
 {
     return 2;
+}
+
+// Whether every key is one of play: none, an arrow or the bomb. The game's turn passes
+// over a code it does not know and accepts the quit, so a replay alone lets both through.
+bool OnlyKeysOfPlay(const std::vector<int>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [](int key) {
+        switch (key) {
+        case KeyNone:
+        case KeyUp:
+        case KeyDown:
+        case KeyLeft:
+        case KeyRight:
+        case kKeyBomb:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // Plays the keys from the level's start, its enemies taken off: true when the last key
@@ -83,6 +102,7 @@
     }
     // A start on the exit itself is a problem of the text, and a win there steps off and back.
     if (problems.empty()) Check(FindExit(level) == ExitReach::Reachable, "a sound level won has an exit within reach");
+    Check(OnlyKeysOfPlay(verdict.keys), "the win uses only keys of play");
     Check(ReachesTheExit(level, verdict), "the win replays through the game's turn");
     return 0;
 }
